An escape frame states its text length in four hex digits, but a text longer than 65535 characters is still framed, with a length that has silently wrapped. A text of 65540 characters announces itself as "0004". Sent as a command, such a frame misleads the device about where the text ends.

Building a frame around such a text should raise a standard length error that gives the size but not the text. SendCmd1b should report such a command as its usual failure, kEscapeFailed, without touching the link and with the buffer still zero-filled. Texts of up to 65535 characters keep their present frames.

The length field of an escape frame is kLengthDigits wide, which is four hex digits. escapeFrameWith fills it with hex4(static_cast<std::uint16_t>(text.size())). The cast is the weak spot, because text.size() is a std::size_t and anything above 65535 loses its upper bits. The text itself is appended in full afterwards, so the header and the body of the frame disagree and nothing tells the caller.

Two inputs show the difference. For u"ping" the size is 4, the field is "0004", and that is right both now and afterwards. For a text of 65540 characters the cast also gives 4, so today the field is again "0004" with 65540 characters behind it. A receiver that trusts the field takes four characters as the text and the next four as the check. With the new lines the same text produces no frame: escapeFrameWith throws std::length_error with the message "Escape Frame Text Too Long (65540 > 65535)".

The limit belongs next to kLengthDigits, since it follows from it: four digits of four bits each give a largest value of 65535. I derive kMaxTextSize from the digit count instead of writing the number out. A static_assert then ties it to the range of std::uint16_t, because hex4 takes a 16-bit value. If someone widens the field later, the build stops there instead of letting the cast wrap in a new way.

escapeFrameWith returns a std::u16string, so it has no natural failure value. An empty string would be a poor signal, because a caller that forgets to check would simply send nothing. Cutting the text down to the limit would be worse, since the device would receive a different command from the one requested. An exception from the standard library is the honest choice here. Its message carries the two sizes but not the text, because a command may be something that should not turn up in an error message.

SendCmd1b is a different case. Its contract already has a failure result, kEscapeFailed, and several of its callers compare against that value. A new exception type out of an exchange would surprise them, so SendCmd1b asks fitsFrame first and returns kEscapeFailed. I prefer this to catching std::length_error around escapeFrame, because a catch block would use an exception for a condition that one comparison answers. Sharing fitsFrame between both functions keeps the limit from being stated twice.

The position of that check matters. Today the frame is built at the top of SendCmd1b, before buffer.fill(0) and before traceExchange. I move the construction into the traced lambda, after the check. An oversized command then still leaves a zero-filled buffer, and a trace still sees the exchange begin and end with the failure result, only with no bytes in between. For a command that fits, the frame is still made from the current dev.state.Number before runExchange starts, so the request is the same as before.

Returning before runExchange has some consequences worth stating. The link is neither cleared nor written, the 300 ms pause before the write does not happen, and Number is not advanced. A closed link also raises no error for such a command, because the link is never asked. I think that is right: the command could not be sent on an open link either, and the size is the first thing wrong with it.

The boundary is the main edge case. A text of exactly 65535 characters fits, since fitsFrame uses <=, and its field is "FFFF". A text of 65536 characters is the first one refused; today it would wrap to "0000". An empty text stays valid with "0000". The commands I know of in the program, such as u"ping" and u"info SN", are far below the limit. The simulator's replies also go through escapeFrameWith, and they are probably well under it too, but it still has to be checked that no test deliberately builds a larger one.

A test should pin both sides of the boundary: 65535 characters produce a frame whose length field reads "FFFF", and 65536 characters throw std::length_error from escapeFrameWith and from escapeFrame. For SendCmd1b, a test should send an oversized command and expect kEscapeFailed, a zeroed buffer, an unchanged Number and no bytes on the link. With a trace attached, it should also expect one begin and one end for that call.

@@ -1,5 +1,6 @@
 // Escape-framed exchange: ESC ESC, sequence character, "S", four hex length digits,
-// the data, four check characters.
+// the data, four check characters. The length digits bound the data: a longer text gets no
+// frame, and a longer command fails without being sent.
 #include "core/byte_reader.h"
 #include "core/crc16.h"
 #include "core/exchange_steps.h"
@@ -7,14 +8,29 @@
 #include "core/protocol.h"
 #include "core/trace.h"
 
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fd {
 namespace {
 
 constexpr std::size_t kLengthDigits = 4;
 constexpr std::size_t kCheckChars = 4;
+
+/// The most characters a frame's text may have: the largest number its length digits can say.
+constexpr std::size_t kMaxTextSize = (std::size_t{1} << (4 * kLengthDigits)) - 1;
+static_assert(kMaxTextSize == std::numeric_limits<std::uint16_t>::max(),
+              "hex4 writes the length digits from a 16-bit value");
+
+/// True when the length digits can say how long text is.
+constexpr bool fitsFrame(std::u16string_view text) {
+    return text.size() <= kMaxTextSize;
+}
+
 constexpr ExchangeTiming kTiming{
     // The first byte may come on any of 11 polls, 100 ms apart, after a 300 ms pause.
     .replyWindow = milliseconds{300 + 11 * 100},
@@ -50,7 +66,14 @@
 
 } // namespace
 
+// Throws std::length_error for a text that the length digits cannot describe: cut to 16 bits,
+// its length would name a shorter text than the one that follows.
 std::u16string escapeFrameWith(char16_t seq, std::u16string_view text) {
+    if (!fitsFrame(text)) {
+        // The sizes only: the text may be one that must not show up in a message.
+        throw std::length_error("Escape Frame Text Too Long (" + std::to_string(text.size()) +
+                                " > " + std::to_string(kMaxTextSize) + ")");
+    }
     std::u16string frame{kESC, kESC, seq, kEscapeType};
     const auto length = hex4(static_cast<std::uint16_t>(text.size()));
     frame.append(length.begin(), length.end());
@@ -66,9 +89,14 @@
 }
 
 std::uint16_t SendCmd1b(Device dev, std::u16string_view command, tbuff& buffer) {
-    const std::u16string frame = escapeFrame(command, dev.state.Number);
     buffer.fill(0);
     return traceExchange(dev.link.Trace(), "SendCmd1b", commandName(command), [&] {
+        // A command too long for a frame fails like a missing reply, but before the link is
+        // cleared or written: there is no request to send, and Number stays as it is.
+        if (!fitsFrame(command)) {
+            return kEscapeFailed;
+        }
+        const std::u16string frame = escapeFrame(command, dev.state.Number);
         const auto reply = runExchange(
             dev, kTiming, [&] { return frame; },
             [&](ByteReader& in) { return readReply(in, dev.state.Number, buffer); });
